The AES and SHA-1 known-answer tests only check whichever form the processor gets by default. On a machine with AES-NI or SHA extensions, the portable forms go unchecked there. Hold the portable forms to the same published vectors, so that a fault in them shows on such machines too.

Both tests leave out the path argument. `aesSetEncryptKey` is called with the key, `length` and `&ctx` only, and `sha1` and `sha1Begin` are called the same way, without a path. The header gives that argument the default `CryptoPath::Hardware`, which means the processor's instructions where it has them and the table and C forms otherwise. The code under test therefore depends on the machine. With AES-NI and the SHA extensions present, these checks say nothing about the portable forms.

The header provides `CryptoPath::Portable` for this purpose, so I can ask for that form beside the default one and compare it with `v.cipher` and `v.digest`. Comparing the two forms with each other would be weaker, because a shared mistake would pass. Switching the existing calls to the portable form would lose the hardware coverage, so those calls stay as they are. For SHA-1 I go through a context rather than the one-call `sha1`, because the context records its form in `hardware`. Expecting 0 there, and in the AES context, shows that the request was honoured and that the instructions did not quietly produce the right answer.

Take a 16-byte AES key on a processor with AES-NI, and suppose that one entry of the portable table is wrong. Today the block is encrypted by the instructions, `out` matches `v.cipher`, and the test passes. With the portable check, `portableOut` differs as soon as the bad entry is used, and the failure reads "portable form, key length given as 16". Likewise, a fault in the C form of SHA-1 that changes the digest of "abc" goes unnoticed today on a processor with SHA extensions, and then fails with "portable form".

The portable results get buffers of their own, so neither form can pass on bytes left by the other. The AES check sits inside the loop over `length`, so it covers each way the key length is given. An empty message hashes zero bytes between `sha1Begin` and `sha1End`, which is valid. On a processor without the instructions both checks run the same form, which is redundant but harmless. The SHA-1 pass in uneven pieces keeps the default form.

@@ -59,6 +59,17 @@
         ASSERT_EQ(
             aesSetEncryptKey(reinterpret_cast<const unsigned char*>(key.constData()), length, &ctx),
             0);
+        // The table form, which a processor with AES-NI does not run unless asked to.
+        AesEncryptCtx portable{};
+        ASSERT_EQ(aesSetEncryptKey(reinterpret_cast<const unsigned char*>(key.constData()), length,
+                                   &portable, CryptoPath::Portable),
+                  0);
+        EXPECT_EQ(portable.hardware, 0u);
+        unsigned char portableOut[16];
+        aesEncryptBlock(reinterpret_cast<const unsigned char*>(plain.constData()), portableOut,
+                        &portable);
+        EXPECT_EQ(hex(portableOut, 16), v.cipher)
+            << "portable form, key length given as " << length;
         unsigned char out[16];
         aesEncryptBlock(reinterpret_cast<const unsigned char*>(plain.constData()), out, &ctx);
         EXPECT_EQ(hex(out, 16), v.cipher) << "key length given as " << length;
@@ -102,6 +113,15 @@
     unsigned char digest[20];
     sha1(data, v.message.size(), digest);
     EXPECT_EQ(hex(digest, 20), v.digest);
+
+    // The C form, which a processor with SHA extensions does not run unless asked to.
+    Sha1Ctx portable;
+    sha1Begin(&portable, CryptoPath::Portable);
+    EXPECT_EQ(portable.hardware, 0u);
+    sha1Hash(data, v.message.size(), &portable);
+    unsigned char portableDigest[20];
+    sha1End(portableDigest, &portable);
+    EXPECT_EQ(hex(portableDigest, 20), v.digest) << "portable form";
 
     // Pieces that straddle the 64-byte blocks must not change the digest.
     Sha1Ctx ctx;
